When an entry is deleted from a TqlNameHash that keeps its own copies of the names, the characters of its name stay in the buffer until the whole table is cleared. Trim does not help, because it gives back only spare capacity. An index that sees many deletions and additions therefore keeps growing, and moves towards its 4 GB limit on text nobody can look up. Trim should also reclaim the names of deleted entries, and an index whose last entry is deleted should start again with an empty name buffer. Positions, lookups and the remaining names must not change.

An index without FNameOf stores each name in FNames as a 4-byte length followed by the characters, and the entry remembers the offset of that record in NameStart. DeleteAt erases only the entry. The comment there says plainly that the characters stay until the table is cleared. Trim calls shrink_to_fit on both containers, which releases unused capacity, but a deleted name still counts towards the size of the string, so it survives.

Take an index to which "alpha", "beta" and "gamma" are added. Their records take 9, 8 and 9 bytes, so FNames holds 26 bytes and the offsets are 0, 9 and 17. After "beta" is deleted, the present Trim leaves all 26 bytes in place. With the new Trim the two remaining records add up to 18 bytes, which is less than 26, so the buffer is rebuilt: "alpha" stays at 0 and "gamma" moves from 17 to 9.

Repeated use of a nearly empty index shows the growth more clearly. If "beta" is added and deleted 1000 times, FNames now ends up with 8000 bytes for no entries at all, and the assertion in AddObject counts those bytes against the 4 GB limit. Once the buffer is emptied together with the last entry, its size never exceeds 8 bytes in that sequence. I use clear() in DeleteAt and not reset(), so that the next name can reuse the allocated memory. A later Trim still gives that memory back through shrink_to_fit.

I do not want DeleteAt to remove a name from the middle of the buffer. Every later record would move, and each entry pointing behind the gap would need a new NameStart, so every deletion would cost a pass over the table. Trim is the better place, because its job is already to give memory back. It does become more expensive: it reads the length of each stored name once, and when there is something to reclaim it also copies the names that remain. When nothing was deleted, the sum equals the buffer size and no copying takes place.

The sum is a reliable test because AddObject appends a fresh record for each entry, even when two entries share a name. No record is shared, so any difference between the sum and the size of FNames must come from deleted entries. This lets me detect the waste without a new counter in the class, which would have to be maintained by every function that changes the table.

The rebuild has to be safe while offsets are changing. I copy into a separate string and swap it in only after the last entry is done, so NameAt still reads from the old buffer throughout the loop. In each assignment the old NameStart is read before the new one is stored. The only allocation is the reserve call, which happens before any offset changes, so running out of memory leaves the index intact. For a short time both buffers exist, and I accept that as the price of a simple copy.

Now two places write the record format, so I move the writing into one file-local function that returns the offset. AddObject keeps its size assertion and its message, and it calls this function for the new name. The rebuild needs no such assertion, since its result is always smaller than a buffer that already passed the check. An index that reads names from its objects never creates FNames, so its Trim does what it does today and DeleteAt skips the new branch.

Entries are neither reordered nor rehashed, so an index held by a caller stays as valid across Trim as it is today. A test should add names of different lengths, including an empty one and two that differ only in case, delete one from the middle, call Trim, and check that GetString and FindAll give the same results for the remaining entries. It should also add a name after Trim, and another after the last entry has been deleted, because both rely on the offset being taken from the rebuilt or emptied buffer.

@@ -3,8 +3,9 @@
  * pointers in insertion order and, when it owns them, deletes them on Clear, on replacement in
  * SetItem and on destruction. TqlNameHash stores (object, hash, name offset) entries as a
  * hash-sorted prefix followed by an unsorted tail. Lookups binary-search the prefix and scan the
- * tail, which is merged into the prefix once it grows large. TqlHashedObjectList wraps TqlNameHash
- * and range-checks every index before delegating, raising EListError when it fails.
+ * tail, which is merged into the prefix once it grows large. Names of deleted entries are given
+ * back when Trim packs the name buffer or the last entry goes. TqlHashedObjectList wraps
+ * TqlNameHash and range-checks every index before delegating, raising EListError when it fails.
  */
 #include "model/uqlClasses.h"
 
@@ -70,6 +71,19 @@
 uint32_t TqlNameHash::HashOf(std::string_view Name)
 {
     return TlxLexHashStrings::HashText(Name);
+}
+
+// Appends the record of Name, its length and then its characters, to Names. Returns the offset of
+// the record, which is what an entry keeps as its NameStart.
+static uint32_t AppendName(std::string& Names, std::string_view Name)
+{
+    const uint32_t Start = static_cast<uint32_t>(Names.size());
+    const uint32_t Length = static_cast<uint32_t>(Name.size());
+    // The length is written as raw native bytes at an arbitrary offset, and NameAt reads it
+    // back with memcpy.
+    Names.append(reinterpret_cast<const char*>(&Length), sizeof Length);
+    Names += Name;
+    return Start;
 }
 
 int TqlNameHash::AddObject(const std::string& Name, TqlBase* Object)
@@ -89,12 +103,7 @@
         // The 4 bytes are the length prefix; NameStart must still fit in 32 bits.
         QL_ASSERT(FNames->size() + Name.size() + 4 <= UINT32_MAX,
                   "A name index holds at most 4 GB of names");
-        Added.NameStart = static_cast<uint32_t>(FNames->size());
-        const uint32_t Length = static_cast<uint32_t>(Name.size());
-        // The length is written as raw native bytes at an arbitrary offset, and NameAt reads it
-        // back with memcpy.
-        FNames->append(reinterpret_cast<const char*>(&Length), sizeof Length);
-        *FNames += Name;
+        Added.NameStart = AppendName(*FNames, Name);
     }
     QL_ASSERT(FEntries.size() < UINT32_MAX, "A name index holds fewer than 2^32 names");
     FEntries.push_back(Added);
@@ -194,14 +203,32 @@
 void TqlNameHash::Trim()
 {
     FEntries.shrink_to_fit();
-    if (FNames)
-        FNames->shrink_to_fit();
+    if (!FNames)
+        return;
+    // Each entry has a record of its own, so whatever the records of the entries do not add up to
+    // was left behind by deleted ones.
+    size_t Live = 0;
+    for (const TEntry& Entry : FEntries)
+        Live += sizeof(uint32_t) + NameAt(Entry).size();
+    if (Live < FNames->size()) {
+        // NameAt reads the old buffer until the swap. The reserve is the only allocation, so a
+        // failure leaves every NameStart as it was.
+        std::string Kept;
+        Kept.reserve(Live);
+        for (TEntry& Entry : FEntries)
+            Entry.NameStart = AppendName(Kept, NameAt(Entry));
+        FNames->swap(Kept);
+    }
+    FNames->shrink_to_fit();
 }
 
 void TqlNameHash::DeleteAt(int Index)
 {
-    // The name's characters stay in FNames until the table is cleared.
+    // The name's characters stay in FNames until Trim packs it or no entry is left.
     FEntries.erase(FEntries.begin() + Index);
+    // The capacity is kept for the names added next.
+    if (FNames && FEntries.empty())
+        FNames->clear();
     // The entry shifts down with the erase, so a deleted prefix entry shortens the prefix; a tail
     // deletion leaves its class bit set.
     if (size_t(Index) < FSortedCount)
